When a windowed setup run finds an update that a killed run left half done, it finishes or undoes that update before any page exists. Until a message box appears, nothing on the screen says that the program is at work, so with a large restore package the window looks frozen and the user may kill the run again. While this recovery works, the mouse pointer should show that the program is busy. It should be normal whenever a box waits for an answer and once the recovery has ended. Runs without a window should behave as they do today.

recoverBeforeFetch calls update.recoverInterrupted() as one plain synchronous call and continues only once it has returned. That call rolls the marked update back from its restore package, which can mean restoring many files. No page exists at this point, so there is no update page to show progress. The report lines go to a log view that RecoveryReport holds for "update.log", and I see nothing in this code that puts that view on the screen. The first thing the user notices is the box that tell opens.

This matters more here than for ordinary slow work. The user is already recovering from a killed run, and a window that neither reacts nor explains itself invites a second kill. The rollback can be repeated, so a second kill should not be fatal, but the program should not provoke it. A busy pointer is the smallest honest signal, and it needs no text and no new widget.

The log view that RecoveryReport already has suggests another solution, which is to show it during the recovery. I decide against that. The view would need a place in a window that has no pages yet, and it would repaint reliably only if events were processed while files are being replaced. Processing events there would let the user click or close things in the middle of a rollback. An application-wide override cursor avoids all of this, because Qt hands it to the platform when it is set and no event loop has to run in between.

QGuiApplication keeps override cursors on a stack, so each setOverrideCursor must be matched by exactly one restoreOverrideCursor. I put that pairing into a small class, RecoveryCursor, which remembers whether its own cursor is set. Its show(bool) pushes or pops only when the state changes, so a repeated call is harmless, and its destructor pops whatever is left. It never touches an override cursor that other code has pushed, as long as that code keeps its own calls paired within the recovery.

The boxes need care, because CUpdateRun calls the sink's tell from inside recoverInterrupted to announce the interrupted update or an error. An hourglass over an Ok button would tell the user to wait while the program is in fact waiting for the user. So tell takes the cursor away before run.message and afterwards puts back whatever state it found. The returned previous state is what makes this correct outside the busy stretch too: the I/O error box that appendLog can raise comes after setBusy(false), so tell finds no cursor and sets none.

Take a windowed run with a standing mark, so that interrupted is true and run.window is set. Under the present lines, the recovery sets no override cursor before, during or after the call. With the change, setBusy(true) pushes Qt::WaitCursor, the rollback runs under it, and the information box appears with the normal pointer. The wait cursor then returns for any remaining work, and setBusy(false) pops it before the log is written. If tell is called twice, the cursor is pushed three times and popped three times, so the stack ends as it began.

Now take an automatic run without a window, where run.window is null. hasWindow() answers false, so setBusy(true) amounts to show(false) on a cursor that was never set, and QGuiApplication is not called at all. That keeps console runs independent of any graphical state. The same happens when mark.read() finds no mark, because setBusy then receives false. The call still runs in that case, but there is no half-done update to work on, so a flashing pointer would only be noise.

A test should run the recovery with a window and a standing mark, and check from a timer inside the information box that QGuiApplication::overrideCursor() is null. After recoverBeforeFetch returns it should be null again, both when the rollback works and when it fails. A windowless run should leave the override cursor null throughout. The returned value, the error text and the content of "update.log" do not depend on the cursor, so checks on those should hold as they are.

@@ -12,15 +12,43 @@
 #include "updates/setup_updaterun.h"
 #include "updates/setup_updateview.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTextEdit>
 
 #include <memory>
 
 namespace {
 
+// The wait cursor of a recovery with a window: no page can show yet that the run is at work.
+// Qt stacks these cursors, so this one is set and taken away in pairs.
+class RecoveryCursor {
+    Q_DISABLE_COPY(RecoveryCursor)
+
+public:
+    RecoveryCursor() = default;
+    ~RecoveryCursor() { show(false); }
+
+    // Sets the cursor or takes it away; answers whether it was set before.
+    bool show(bool on)
+    {
+        const bool before = shown;
+        if (on && !before)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else if (!on && before)
+            QGuiApplication::restoreOverrideCursor();
+        shown = on;
+        return before;
+    }
+
+private:
+    bool shown = false;
+};
+
 // Where a recovery before the pages exist reports: boxes over the window, and with a window a log
-// view like the update page's, which holds the catalogue's report lines for "update.log".
+// view like the update page's, which holds the catalogue's report lines for "update.log", and a
+// wait cursor while the recovery works.
 class RecoveryReport : public CUpdateRun::Sink {
 public:
     explicit RecoveryReport(CSetupBase& run_)
@@ -29,9 +57,15 @@
     {
     }
 
+    // Whether the recovery is at work; without a window nothing shows it.
+    void setBusy(bool busy) { cursor.show(busy && hasWindow()); }
+
     void tell(MSG_TYPE kind, const QString& title, const QString& text) override
     {
+        // While a box is open the run waits for the user, not the user for the run.
+        const bool wasBusy = cursor.show(false);
         run.message(run.window, kind, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+        cursor.show(wasBusy);
     }
 
     void logText(const QString& text) override
@@ -51,6 +85,7 @@
     CSetupBase& run;
     std::unique_ptr<QTextEdit> view;
     QString consoleLog;
+    RecoveryCursor cursor;
 };
 
 }
@@ -75,7 +110,10 @@
         installed.setDisplay(run.runMode != RUN_AUTO ? report.logView() : nullptr);
     CUpdateRun update(&offered, &installed, restoredir::withSlash(run.setupDir), restoreDir, QString(),
         run.runMode == RUN_AUTO, report);
+    // A rollback of many files takes its time, and the window stands still meanwhile.
+    report.setBusy(interrupted);
     error = update.recoverInterrupted();
+    report.setBusy(false);
     if (interrupted)
         CUpdateRun::appendLog(restoreDir, report.logBlock(), report);
     if (interrupted && error.isEmpty())
